The preferences accept any integer as the initial type code for new branches and attached graphics. A branch type of 9 or 0 in the defaults file is handed out as it stands, although branch types run from 1 to 7, and the setters store such numbers just as readily. New objects could then start with a type that does not exist. A stored branch type outside 1 to 7, or an attached graphic type below 1, should read as the built-in default, leaving the file alone. Setting such a code should keep the previous value and print a warning.

At present typeCode asks one question before it trusts the defaults: whether objectForKey yields a valid value. If it does, the function returns integerForKey narrowed to int, whatever the number is. Its own comment says that 0 is no type code, yet that knowledge only serves the case where the key has no value at all. A 0 that is actually stored passes straight through, and so does a 9. On the other side, setTypeCode writes its argument and synchronizes without looking at it, so a bad code from a caller is in the file immediately and comes back on later reads.

The limits themselves are known. The public interface documents branch type codes as running from 1, a line, to 7, a custom shape. For attached graphics it documents no range, and the built-in default there is 8, so the branch limit clearly cannot be applied to both. I therefore give the two settings a common lower bound of 1 and separate upper bounds: 7 for branches, and the largest int for attached graphics, which amounts to no upper check. Guessing a tighter graphic limit could reject a code that the canvas rightly uses.

Take a defaults file that holds 9 under InitialBranchTypeKey. The present lines find a valid object, read 9 and return 9 from branchType. The new lines read 9, see that it exceeds LastBranchType and return DefaultBranchType, which is 1. Now take setBranchType(0) while 3 is stored. Today 0 replaces 3, and the next branchType returns 0. With the new check the call prints a warning and returns before it touches UserDefaults, so the next read still gives 3.

The comparison has to happen on the long long that integerForKey returns, not on the int. A stored 4294967299 becomes 3 when it is narrowed, which looks like a perfectly good branch type. Checking first and converting afterwards makes that entry read as 1, and for attached graphics the same order means that a number too large for int falls back to 8. This is why isTypeCode takes a long long, and the setters can pass their int to it without any loss.

With the range check in place, the separate objectForKey test no longer earns its keep. UserDefaults documents that a missing integer reads as 0, and 0 is below FirstTypeCode, so skipped start-up registration still ends in the built-in value through the same condition. Text that is not a number most likely reads as 0 as well, and then it takes the same route. One condition that covers missing and unusable values is easier to follow than two that overlap.

I considered repairing the file on read, as the opening comment says readFont does for fonts. I prefer not to do that for type codes. The fallback is a constant that costs nothing to supply again, and an unknown code might have been written by a newer program that shares the file, in which case overwriting it would destroy a choice the user made. The getters therefore stay free of side effects. They also stay silent, since they are probably called whenever a branch or graphic is created, and a warning each time would only be noise.

In the setters I refuse a bad code rather than clamp it. Turning 9 into 7 would store a custom shape that nobody asked for, whereas keeping the previous value is predictable. The warning names the code and the key, because such a call is a programming mistake that somebody should be able to trace. The signatures of the public accessors do not change, and codes inside the ranges are stored and synchronized as before. The opening comment says that each setter writes its value, so it needs to allow for refusal.

A test should pin down the edges under a temporary UserDefaults scope. Stored branch types 1 and 7 come back unchanged, while 0, 8, -1 and 4294967299 read as 1, and the stored value is still there after the read. For attached graphics, 0 reads as 8 and a larger code such as 12 survives, which guards against someone applying the branch limit to both. Finally, setBranchType(8) after setBranchType(3) should leave 3 in place.

@@ -1,7 +1,9 @@
 /*
  * Static accessors over UserDefaults::standard() for the type codes of new branches and attached
  * graphics, the page-frame flag and three branch fonts. Each setter writes the value and
- * synchronizes straight away. Fonts are stored as "name size" text, which fontString writes and
+ * synchronizes straight away, unless it refuses the value with a warning. A stored type code that
+ * is out of range reads as the built-in one.
+ * Fonts are stored as "name size" text, which fontString writes and
  * fontFromString reads. When a stored font is missing or unreadable, readFont writes its built-in
  * fallback back, so later reads find a stored value.
  */
@@ -11,26 +13,40 @@
 
 #include <QDebug>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int DefaultBranchType = 1;          // a line
 constexpr int DefaultAttachedGraphicType = 8; // a text attachment
 
-// Falls back on the built-in value if start-up registration was skipped: 0 is
-// no type code.
-int typeCode(const char *key, int fallback)
+constexpr int FirstTypeCode = 1;  // 0 is no type code
+constexpr int LastBranchType = 7; // a custom shape
+// Attached graphics have no documented last code, so any positive int will do.
+constexpr int LastAttachedGraphicType = std::numeric_limits<int>::max();
+
+bool isTypeCode(long long type, int last)
 {
-    const UserDefaults &d = UserDefaults::standard();
-    // When the key yields no valid value, the fallback is used rather than whatever integerForKey
-    // would answer.
-    if (!d.objectForKey(key).isValid())
-        return fallback;
-    return int(d.integerForKey(key));
+    return type >= FirstTypeCode && type <= last;
 }
 
-// Type codes reach the file at once.
-void setTypeCode(const char *key, int type)
+// Falls back on the built-in value when the stored one is out of range, and
+// leaves the file alone. A missing integer reads as 0, so this also covers
+// skipped start-up registration.
+int typeCode(const char *key, int fallback, int last)
 {
+    const long long stored = UserDefaults::standard().integerForKey(key);
+    // Checked before narrowing, so that a huge number cannot wrap into the range.
+    return isTypeCode(stored, last) ? int(stored) : fallback;
+}
+
+// Type codes reach the file at once; one out of range is not stored.
+void setTypeCode(const char *key, int type, int last)
+{
+    if (!isTypeCode(type, last)) {
+        qWarning().noquote() << "TWPreferences: refusing to store type code" << type << "under"
+                             << key;
+        return;
+    }
     UserDefaults &d = UserDefaults::standard();
     d.setInteger(type, key);
     // Synchronizing after each write puts the change in the file at once, not at some later save.
@@ -55,22 +71,23 @@
 
 int TWPreferences::branchType()
 {
-    return typeCode(InitialBranchTypeKey, DefaultBranchType);
+    return typeCode(InitialBranchTypeKey, DefaultBranchType, LastBranchType);
 }
 
 void TWPreferences::setBranchType(int type)
 {
-    setTypeCode(InitialBranchTypeKey, type);
+    setTypeCode(InitialBranchTypeKey, type, LastBranchType);
 }
 
 int TWPreferences::attachedGraphicType()
 {
-    return typeCode(InitialAttachedGraphicTypeKey, DefaultAttachedGraphicType);
+    return typeCode(InitialAttachedGraphicTypeKey, DefaultAttachedGraphicType,
+                    LastAttachedGraphicType);
 }
 
 void TWPreferences::setAttachedGraphicType(int type)
 {
-    setTypeCode(InitialAttachedGraphicTypeKey, type);
+    setTypeCode(InitialAttachedGraphicTypeKey, type, LastAttachedGraphicType);
 }
 
 bool TWPreferences::showPageFramesWhenCreatingDocuments()
